The stretch benchmark times only the asinh and square-root stretches, although the display also offers a linear and a logarithmic one, so a slowdown in either of those goes unnoticed. Please report all four, with the two new results named `linear` and `log` in the same "name seconds" form, after the existing lines. The four stretches are there to be compared, so a passing burst of load on a shared machine should not fall on one of them alone. The existing result lines keep their names, format and order.

The benchmark measures the stretch to grey with two separate calls of `benchsupport::best`, one passing `StretchCurve::Asinh` and one passing `StretchCurve::SquareRoot`. Their results are kept in `asinhTime` and `sqrtTime`, and a single `printf` writes them together with the limits. `StretchCurve` has two more values, `Linear` and `Logarithmic`, and neither is passed to `stretchGrey` here. A regression that touches only one of those curves therefore leaves every printed number unchanged.

This gap matters because `StretchTable` is built to give any curve a constant number of steps per pixel, with the curve itself inverted only once. The interesting question is thus whether the four curves really cost about the same. Linear is the natural baseline for that question, and logarithmic is a differently shaped curve that could need a different number of refinement steps. I expect the times to be close, but that is an inference from the table's design, and measuring all four is how to check it.

The simplest extension would be two more copies of the `best` block and two more variables. I don't want that, partly because of the repetition and partly because of how `best` works: it finishes all runs of one curve before the next curve starts. `BenchTiming.h` already offers `bestEach`, which lets the works take turns within every round so that a ratio of two results compares runs made under the same load. That fits a set of curves whose purpose is comparison, so I use it for all four, including the two that are timed today.

An example shows the difference. Suppose `runs` is 3, a stretch takes 0.010 s on a quiet machine, and other jobs double that time during the first three stretch calls. At present those three calls are all asinh, so the output says `asinh 0.020000` and `sqrt 0.010000`, which suggests a difference that does not exist. With turns, the three slow calls are asinh, sqrt and log in the first round. The two later rounds are quiet, so all four curves report 0.010000. A load that lasts for the whole measurement still inflates the numbers, but it does so for every curve.

I keep the printed names and the enum values together in one small table, `timedCurves`, and let both the timing and the printing follow its order. That way a name cannot drift away from the curve it stands for. A helper, `stretchTimes`, builds one work per table entry and returns the seconds in the same order. Each work captures its curve and the limits by value, while the image and the grey buffer are captured by reference, since both outlive the call. The list of works needs `std::function`, so I include `<functional>` directly instead of relying on the timing header for it.

The output order deserves care, because the raw image is written for a numpy anchor and some script probably reads these lines as well. The view lines still come first, then `limits` with its three numbers, then `asinh` and `sqrt` as now. The new `log` and `linear` lines follow at the end. A reader that goes by name or by position finds the old results where they were. Only a reader that insists on an exact number of lines would object, and that would have to be checked in the script.

There is one side effect. All the works write into the same `grey`, which afterwards becomes the origin of the view source. Today it holds the square-root picture at that point, and in future it will hold the linear one, because linear is last in the table. The dimensions are identical and sampling picks pixels by position, so the view times should not depend on the grey levels. The run also takes longer, with four stretches per round where there are two per run now.

Timings themselves cannot be pinned by a test. What a check can pin is the shape of the output: the names `limits`, `asinh`, `sqrt`, `log` and `linear` in that order after the view lines, with one positive number on each curve line and three numbers on the limits line.

@@ -3,6 +3,9 @@
 //   limits   99.5 % percentile limits
 //   asinh    the asinh stretch to grey
 //   sqrt     the square-root stretch to grey
+//   log      the logarithmic stretch to grey
+//   linear   the linear stretch to grey
+//            (the four stretches take turns, so their times compare)
 //   view     one repaint's sampling of a 1280 × 900 viewport at zoom ¼ and 2
 // Prints one "name seconds" line each; with a FILE argument the image is
 // also written there as raw float32 for the numpy anchor.
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +41,33 @@
     return image;
 }
 
+struct TimedCurve {
+    const char* name;
+    raylen::StretchCurve curve;
+};
+
+// The stretches timed, in the order they run and are printed.
+constexpr TimedCurve timedCurves[] = {
+    {"asinh", raylen::StretchCurve::Asinh},
+    {"sqrt", raylen::StretchCurve::SquareRoot},
+    {"log", raylen::StretchCurve::Logarithmic},
+    {"linear", raylen::StretchCurve::Linear},
+};
+
+// The fastest stretch through each of timedCurves, in seconds. The curves
+// take turns within every round, so a burst of load does not hit one alone.
+// grey is left with the picture of the last curve.
+std::vector<double> stretchTimes(int runs, const raylen::SingleImage& image, raylen::DisplayLimits limits,
+                                 raylen::GreyImage& grey)
+{
+    std::vector<std::function<void()>> works;
+    for (const TimedCurve& timed : timedCurves)
+        works.push_back([&image, limits, &grey, curve = timed.curve] {
+            raylen::stretchGrey(image, side, side, limits, curve, grey);
+        });
+    return benchsupport::bestEach(runs, works);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,12 +84,7 @@
             std::exit(1);
     });
     raylen::GreyImage grey;
-    const double asinhTime = benchsupport::best(runs, [&] {
-        raylen::stretchGrey(image, side, side, limits, raylen::StretchCurve::Asinh, grey);
-    });
-    const double sqrtTime = benchsupport::best(runs, [&] {
-        raylen::stretchGrey(image, side, side, limits, raylen::StretchCurve::SquareRoot, grey);
-    });
+    const std::vector<double> curveTimes = stretchTimes(runs, image, limits, grey);
     raylen::GreySource source;
     source.origin = grey.data();
     source.rowStep = side;
@@ -72,7 +98,8 @@
         });
         std::printf("view%g %.6f\n", factor, viewTime);
     }
-    std::printf("limits %.6f %.3f %.3f\nasinh %.6f\nsqrt %.6f\n", limitTime, limits.low, limits.high, asinhTime,
-                sqrtTime);
+    std::printf("limits %.6f %.3f %.3f\n", limitTime, limits.low, limits.high);
+    for (size_t c = 0; c < curveTimes.size(); ++c)
+        std::printf("%s %.6f\n", timedCurves[c].name, curveTimes[c]);
     return 0;
 }
